Reading device input copies the whole state twice on every successful read: once into a temporary before the device is asked, and once back afterwards. For the keyboard that is two 256-byte copies per read, and the keyboard, mouse and joystick all read through this path each time they update. Please make a successful read cost one state copy instead of two. The results must not change: when input is lost and cannot be reacquired, or when a read fails, the caller still has the last good state, and the failure texts stay as they are.

ReadState starts by copying the caller's state into the local fresh, lets the device read into fresh, and assigns fresh back to state once the result is Ok. The device call is virtual, so the compiler most likely cannot remove either copy. The keyboard, mouse and joystick classes all call ReadState with their m_State, probably once per frame, which makes this the hot path of the class. KeyboardState is 256 key bytes, so a successful keyboard read moves 512 bytes around the real work. The mouse and joystick states are much smaller, and the gain there is small.

The second buffer exists for a reason. The platform interface promises that a read returning InputLost leaves the state alone, but it makes no such promise for Failed. A backend may therefore write part of the state and then report Failed. Today that damage stays in fresh, and the caller keeps its last state while INPUT_THROW raises the failure text. Reading straight into state with no protection would remove both copies, but it would give up that guarantee, so I rule it out.

Starting from an empty fresh instead of a copy is not safe either. The present code hands the device a buffer that holds the previous values, and a backend that fills only some fields would get away with that. Clearing 256 bytes would also cost about as much as copying them, so little would be gained. A second buffer kept in each device could avoid more copying, but it would need a new member in the class declaration, and I want to stay inside this source file.

What remains is to reverse the roles of the two buffers. The device reads into the caller's state in place, and the local copy holds the last good values in case they are needed again. Success then costs one copy, the saved one. I put this into a small class template, StateRollback, whose destructor restores the saved state unless Keep has been called. ReadState calls Keep only after the result is known to be Ok. The destructor covers the return after a failed acquire and the throw from INPUT_THROW, and it also covers an exception that escapes from the device calls themselves. Hand-written restores before each exit would be easier to miss in a later change.

Take a keyboard where keys[30] is 0 in the last state and the device now reports 0x80 with Ok. Under the present lines fresh receives 0 and then 0x80, and the final assignment carries all 256 bytes back to state. Under the new lines the device writes 0x80 into state directly, Keep is called, and the destructor does nothing. The caller sees 0x80 either way, for 256 copied bytes instead of 512. If the device writes 0x80 and then returns Failed, the present code leaves state at 0 because only fresh was touched. The new code has 0x80 in state for a moment, and the destructor puts 0 back while the exception unwinds.

The unwinding case sets one requirement: the restore runs in a destructor, so the assignment must not throw. The three state types are plain integers and arrays, so this holds today. I state it as a static_assert on is_nothrow_copy_assignable_v, which needs the type_traits header. A later state type with a throwing assignment then fails to compile instead of terminating the program.

A failed acquire and a failed read each get slightly dearer. When input is lost and acquire fails, the present code makes one copy and returns, while the new code saves and then restores, which is two. That happens while the application is not active, where an extra 256 bytes hardly matters. I could skip the restore there by relying on the InputLost promise, but I prefer one rule for every exit that does not end in Ok.

Tests cannot easily observe the number of copies, so they should pin down the outcomes. An Ok read delivers the new values, and so does lost input followed by a successful acquire and read. A failed acquire keeps the old values without throwing, and a Failed read throws the caller's text with the old values intact. That last case is most useful with a device that writes something before it fails. Whether the fake backend can do that still has to be checked.

@@ -1,4 +1,6 @@
 #include "input/directinput_device.hpp"
+
+#include <type_traits>
 
 #include "input/force_feedback.hpp"
 #include "input/input_exception.hpp"
@@ -8,6 +10,30 @@
 // The platform input system that every device shares, and its number of users.
 std::unique_ptr<plat::InputSystem> g_System;
 int g_Users = 0;
+
+// Lets a read fill the caller's state in place: saves the last state and puts it back at
+// the end of the scope, unless the new one is kept.
+template <class State>
+class StateRollback {
+    // The restore may run while an exception unwinds.
+    static_assert(std::is_nothrow_copy_assignable_v<State>);
+
+public:
+    explicit StateRollback(State& state) : m_State(state), m_Last(state) {}
+    ~StateRollback()
+    {
+        if (!m_Kept)
+            m_State = m_Last;
+    }
+    StateRollback(const StateRollback&) = delete;
+    StateRollback& operator=(const StateRollback&) = delete;
+    void Keep() { m_Kept = true; }
+
+private:
+    State& m_State;
+    const State m_Last;
+    bool m_Kept = false;
+};
 
 } // namespace
 
@@ -89,17 +115,19 @@
 template <class State>
 void CDirectInputDevice::ReadState(State& state, const char* failure)
 {
-    State fresh = state;
-    plat::InputResult r = GetDevice()->read(fresh);
+    plat::InputDevice* device = GetDevice();
+    // One copy for a good read; every other way out restores the last state.
+    StateRollback<State> rollback(state);
+    plat::InputResult r = device->read(state);
     if (r == plat::InputResult::InputLost) {
         // Without the device the frame goes on with the last state read.
-        if (!m_Device->acquire())
+        if (!device->acquire())
             return;
-        r = m_Device->read(fresh);
+        r = device->read(state);
     }
     if (r != plat::InputResult::Ok)
         INPUT_THROW("%s", failure);
-    state = fresh;
+    rollback.Keep();
 }
 
 template void CDirectInputDevice::ReadState(plat::KeyboardState&, const char*);
